Two Base64 encoding tests, the multi-block chunked one and the one reading from a trickling stream, feed one repeated byte, so misordered input yields the same text and goes unnoticed. Make both catch misplaced bytes, and check the trickling encode's returned count too.

Both tests exist to exercise boundaries: `big` spans more than three `READ_BLOCK` blocks, and the trickling stream hands out 7-byte pieces. Yet `big` holds only `\x5a` and `bytes` holds only `q`. Every full group of three therefore encodes identically, as `Wlpa` in the first test and as `cXFx` in the second. If `encode` took blocks or pieces in the wrong order, the resulting text would not change. The trickling test also discards the value that `encode` returns, although the codec promises the number of characters produced.

I fill both inputs with `i * 7` truncated to a byte. Since 7 is odd, this runs through all 256 values before it repeats. `READ_BLOCK` is 11400, which is not a multiple of 256, so consecutive blocks start at different points of the sequence: the first block starts with byte 0 and the second with byte 184. Varied input alone is not enough for the chunked test, because the loop after it looks only at where each CRLF falls. I therefore decode `text` and compare the result with `big`. Comparing with an unchunked encoding would be weaker, since that goes through `encode` as well and could contain the same misordering.

For the trickling stream, take the first two pieces being swapped. With `q` everywhere the text still begins with `cXFx`, and the comparison passes. With the new bytes, the correct text begins with `AAcO`, from the values 0, 7 and 14. The swapped text begins with `MTg/`, from 49, 56 and 63, so the comparison fails. The expected text there still comes from `encoded(bytes)`, which reads a `MemoryStream` instead of small pieces, so it remains a useful reference.

The input sizes stay as they are, so the CRLF positions that the chunked test checks do not move, and the trickling input still ends 5 bytes past one block. The new bytes include zeros, which is safe because they are appended to a `std::string` and compared by length. The decoder skips CR and LF, so the chunked text can be passed to it directly. Comparing `produced` with `out.size()` is right because `out` starts empty.

@@ -96,8 +96,13 @@
     EXPECT_EQ(longer.substr(78), "eA==");
 
     // The line count runs across the blocks the input is read in.
-    std::string big(3 * Base64Codec::READ_BLOCK + 100, '\x5a');
+    std::string big;
+    // READ_BLOCK is no multiple of the 256 values that i * 7 runs through, so neighbouring blocks
+    // differ and a misplaced one shows in the decoded bytes.
+    for (int i = 0; i < 3 * Base64Codec::READ_BLOCK + 100; i++)
+        big += static_cast<char>(i * 7);
     std::string text = encoded(big, true);
+    EXPECT_EQ(decoded(String::fromUTF8(text).c_str()), big);
     size_t lines = 0;
     // Each CRLF must end at a multiple of 78 characters, and only whole 57-byte lines get one.
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
@@ -113,14 +118,19 @@
 
 TEST(Base64Encode, StreamsThatTrickle)
 {
-    std::string bytes(Base64Codec::READ_BLOCK + 5, 'q');
+    std::string bytes;
+    // Neighbouring pieces hold different bytes, so pieces joined in the wrong order change the
+    // text.
+    for (int i = 0; i < Base64Codec::READ_BLOCK + 5; i++)
+        bytes += static_cast<char>(i * 7);
     // The 7-byte pieces make groups of 3 and the read block straddle piece edges.
     tessel::testing::PieceStream in;
     for (size_t at = 0; at < bytes.size(); at += 7)
         in.add(bytes.substr(at, 7));
     Base64Codec codec;
     String out;
-    codec.encode(in, out);
+    int produced = codec.encode(in, out);
+    EXPECT_EQ(produced, out.size());
     EXPECT_EQ(out.toStdString(), encoded(bytes));
 }
 
